A colour twist on 8-bit or 16-bit samples always computes the full three-by-three sum for each output channel, even when the matrix only scales and shifts each channel by itself. Brightness, contrast and white balance adjustments have exactly that form, so most of their multiplications are by zero.

When all weights outside the diagonal are zero, integer images should be converted without that wasted arithmetic. Every output sample must stay identical to today's, including rounding, saturation and the handling of NaN or very large coefficients. Single-precision images, and twists that mix channels, should behave exactly as they do now.

`twistRow` makes only one decision about the matrix today. For integer samples it asks `sumsOf` whether the sums fit comfortably in 32-bit integers, and then it picks `Twist<T, Sums::kIntegers>` or `Twist<T, Sums::kAny>`. Both forms do the same arithmetic, so nothing takes account of which weights are zero.

The cost sits in `Twist::lanes`. Each part of the three input channels is converted to floats, and then `Samples<T>::sum` runs three times, once per row. Each sum is three products and three additions, which makes nine of each per part. A vector of bytes has four parts, so that is 36 products and 36 additions. With a diagonal matrix, 24 of those products are by zero.

A diagonal matrix is not a rare input. Brightness is an offset, contrast is a common scale with an offset, and white balance is a different scale per channel. None of them mixes channels. For such a matrix each output sample needs one product and one addition, so a vector of bytes needs 12 of each, and only six broadcast constants are needed instead of twelve.

The hard requirement is that the results stay the same to the last bit, because the library defines them that way for every instruction set. The grouping of the additions is part of the result, and 8s uses `OffsetLast` where the other sample types use `OffsetFirst`. I therefore have to show that both groupings reduce to the same short expression before I can leave anything out.

An integer sample converted to float is finite, so its product with a zero weight is a zero of some sign. Adding a zero to a number never rounds. In `OffsetLast` the sum for the first channel becomes the rounded product plus the offset, rounded once more. In `OffsetFirst` the two operations are the same, with the operands of the addition exchanged, and addition is commutative. The other two channels reduce in the same way. The only possible difference is the sign of a zero sum, and that disappears in the conversion to an integer. One function, `sumOfOne`, can therefore serve all four integer types, and it belongs beside the two orders it stands in for.

Special coefficients on the diagonal or in the offsets need the same check. If a diagonal weight is infinite, the product with a sample of 0 is NaN in both computations. If an offset is NaN or infinite, adding zeros to it leaves it NaN or infinite. The value that reaches `stored` is therefore a NaN in both cases or the same number in both cases, and the existing limiting handles it as before. Outside the diagonal, a weight of -0 may count as zero, while a NaN must not. A test written as `!= 0.0f` does both, since that comparison is true for a NaN.

Floats cannot take this path. A float sample may be infinite or NaN, and multiplied by a zero weight it gives a NaN that today spreads into the other channels. With an infinite first sample and a diagonal matrix, the full sums make the first output infinite and the other two NaN, while a per-channel computation would make only the first one infinite. The sign of a zero sum would also be visible in float output. I keep the restriction in the row dispatch, next to the reason for it.

I consider adding a branch inside `Twist::lanes` and reject it. It would test the matrix once per part, and it would still load all twelve constants. A separate form with the same `apply` interface is cleaner, because `columns` takes the form as a template argument and the choice is made once per row, as it already is for `Sums`. I also do not special-case rows that have only some zero weights. That would multiply the number of instantiations for matrices that are much less common.

The new form, `OwnChannels`, needs two things that are currently buried in `Twist`: `stored`, which is private there, and the code in `apply` that joins the parts. Copying them would leave two places that must agree on limiting and rounding. I move `stored` to namespace scope, parameterised by sample type and `Sums`, and I put the joining into `joinedChannels`. `Twist` then uses both, with the same operations in the same order as before.

The matrix has four floats per row, so the diagonal weights are `twist[0]`, `twist[5]` and `twist[10]`, and the offsets are `twist[3]`, `twist[7]` and `twist[11]`. The choice of form is independent of the choice between `kIntegers` and `kAny`. `twistRow` therefore settles `Sums` first and hands over to `twistRowOf`, which picks the form. That gives four combinations for integer types and leaves floats with the one form they use today.

Take an 8u pixel of (200, 101, 7), where the second row is 0, 1.5, 0 with offset 10. The present sum for the second channel is (10 + 0) + (0 + 151.5) = 161.5, which rounds to the even integer 162. The new sum is 151.5 + 10 = 161.5, which also gives 162. If the second row is 0.25, 1.5, 0 instead, the matrix mixes channels and the full form still runs. Its sum is (10 + 50) + (0 + 151.5) = 211.5, which rounds to 212 as it does now.

For the large case, take a diagonal weight of 1e8 with no offset and an 8u sample of 3. The sum is 3e8 in both forms. A matrix like this falls under `kAny`, because a sample of 255 would give 2.55e10, far outside the ±2^30 that `kIntegers` promises. `limited` then brings 3e8 down to 255 before the rounding. The new form goes through the same `stored`, so it also returns 255.

One assumption deserves a check. The argument relies on the compiler not fusing a product and an addition into a single rounding. Results that are the same on every instruction set already depend on this, so the build probably disables contraction, but the flags should be confirmed. If fusing were allowed, the full sums would already vary between targets, and the short sum could then differ from them too.

A test should compare diagonal matrices with a scalar evaluation of the full sums, for all four integer types and for the C3, AC4 and P3 layouts. It should cover sums that land on a half, negative weights, offsets that drive the result past both ends of the range, -0 outside the diagonal, and NaN, infinite and very large coefficients on it. Widths that are not a multiple of the vector length matter as well. A float image with an infinite sample and a diagonal matrix should still give NaN in the other two channels, which pins down the restriction to integers.

@@ -1,4 +1,5 @@
 // The colour twist: an affine map of the three samples of each pixel, in single precision whatever the samples.
+// A twist of integer samples that mixes no channels takes a shorter form, with the same results.
 #undef HWY_TARGET_INCLUDE
 // As in the other kernels, this file is included again once per Highway target, and only the
 // HWY_ONCE part is built a single time.
@@ -41,6 +42,10 @@
     return ((x.c0 * t.t0 + x.c1 * t.t1) + x.c2 * t.t2) + t.offset;
   }
 };
+
+// The same sum where the other two weights are zeros, for integer samples. In either order above, adding a zero
+// product rounds nothing and changes at most the sign of a zero, which no integer keeps.
+HWY_INLINE VF32 sumOfOne(VF32 x, VF32 weight, VF32 offset) { return x * weight + offset; }
 
 // ---- What becomes of the sums: limited() to the range of the samples, as far as join() does not saturate them
 
@@ -87,6 +92,17 @@
 };
 template <>
 struct Samples<Zum32f> : OffsetFirst {};
+
+// Whether each output channel depends on its own input channel alone: all weights beside the diagonal are zeros.
+HWY_INLINE bool keepsChannelsApart(const float* twist) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      // A weight of -0 counts as zero here, and a NaN does not.
+      if (i != j && twist[4 * i + j] != 0.0f) return false;
+    }
+  }
+  return true;
+}
 
 enum class Sums { kAny, kIntegers };
 
@@ -109,6 +125,30 @@
 
 // ---- Forms
 
+// A float sum is returned as it is. With kIntegers the sums stay within ±2^30, so they are only
+// rounded and join saturates them. With kAny, limited is applied first, so large sums and NaNs
+// are bounded before rounding: for 8u a sum of 1e10 becomes 255.
+template <class T, Sums sums>
+HWY_INLINE auto stored(VF32 sum) {
+  if constexpr (std::is_same_v<T, float>) {
+    return sum;
+  } else if constexpr (sums == Sums::kIntegers) {
+    return nearest(sum);
+  } else {
+    return nearest(Samples<T>::limited(sum));
+  }
+}
+
+// The output channels of a form whose lanes gives a part of all three at a time.
+template <class Form, class T, class Terms>
+HWY_INLINE Channels<Vec<T>> joinedChannels(const Terms& terms) {
+  const auto parts = inParts<Form, T>(terms);
+  using Part = typename std::decay_t<decltype(parts)>::value_type;
+  // For each channel, join gathers that channel's parts, picked by member pointer, into one
+  // vector of T.
+  return {join<Samples<T>>(parts, &Part::c0), join<Samples<T>>(parts, &Part::c1), join<Samples<T>>(parts, &Part::c2)};
+}
+
 template <class T, Sums sums>
 struct Twist {
   Weights w0, w1, w2;
@@ -117,13 +157,8 @@
   explicit Twist(const float* twist) : w0(twist), w1(twist + 4), w2(twist + 8) {}
 
   HWY_INLINE Channels<Vec<T>> apply(const Channels<Vec<T>>& x) const {
-    // Terms carries the twist and the input vectors into lanes below, which inParts uses part by
-    // part.
-    const auto parts = inParts<Twist, T>(Terms{*this, x});
-    using Part = typename std::decay_t<decltype(parts)>::value_type;
-    // For each channel, join gathers that channel's parts, picked by member pointer, into one
-    // vector of T.
-    return {join<Samples<T>>(parts, &Part::c0), join<Samples<T>>(parts, &Part::c1), join<Samples<T>>(parts, &Part::c2)};
+    // Terms carries the twist and the input vectors into lanes below, which is used part by part.
+    return joinedChannels<Twist, T>(Terms{*this, x});
   }
 
   struct Terms {
@@ -135,23 +170,39 @@
     const Twist& twist = terms.twist;
     // Each part of the three input channels is converted to floats before the sums are formed.
     const Channels<VF32> x{partToFloat<part>(terms.x.c0), partToFloat<part>(terms.x.c1), partToFloat<part>(terms.x.c2)};
-    const auto v0 = stored(Samples<T>::sum(twist.w0, x)), v1 = stored(Samples<T>::sum(twist.w1, x)),
-               v2 = stored(Samples<T>::sum(twist.w2, x));
+    const auto v0 = stored<T, sums>(Samples<T>::sum(twist.w0, x)),
+               v1 = stored<T, sums>(Samples<T>::sum(twist.w1, x)),
+               v2 = stored<T, sums>(Samples<T>::sum(twist.w2, x));
     return Channels<std::remove_const_t<decltype(v0)>>{v0, v1, v2};
   }
-
- private:
-  // A float sum is returned as it is. With kIntegers the sums stay within ±2^30, so they are only
-  // rounded and join saturates them. With kAny, limited is applied first, so large sums and NaNs
-  // are bounded before rounding: for 8u a sum of 1e10 becomes 255.
-  static HWY_INLINE auto stored(VF32 sum) {
-    if constexpr (std::is_same_v<T, float>) {
-      return sum;
-    } else if constexpr (sums == Sums::kIntegers) {
-      return nearest(sum);
-    } else {
-      return nearest(Samples<T>::limited(sum));
-    }
+};
+
+// The twist of integer samples that keeps the channels apart: each is scaled and shifted by itself.
+template <class T, Sums sums>
+struct OwnChannels {
+  static_assert(std::is_integral_v<T>);
+
+  Channels<VF32> weight, offset;
+
+  // Output channel k uses weight k and the offset of row k, which starts at twist[4k].
+  explicit OwnChannels(const float* twist)
+      : weight{all(twist[0]), all(twist[5]), all(twist[10])}, offset{all(twist[3]), all(twist[7]), all(twist[11])} {}
+
+  HWY_INLINE Channels<Vec<T>> apply(const Channels<Vec<T>>& x) const {
+    return joinedChannels<OwnChannels, T>(Terms{*this, x});
+  }
+
+  struct Terms {
+    const OwnChannels& twist;
+    const Channels<Vec<T>>& x;
+  };
+  template <std::size_t part>
+  static HWY_INLINE auto lanes(const Terms& terms) {
+    const Channels<VF32>& weight = terms.twist.weight;
+    const Channels<VF32>& offset = terms.twist.offset;
+    return Channels<VI32>{stored<T, sums>(sumOfOne(partToFloat<part>(terms.x.c0), weight.c0, offset.c0)),
+                          stored<T, sums>(sumOfOne(partToFloat<part>(terms.x.c1), weight.c1, offset.c1)),
+                          stored<T, sums>(sumOfOne(partToFloat<part>(terms.x.c2), weight.c2, offset.c2))};
   }
 };
 
@@ -185,18 +236,31 @@
 
 // ---- Row kernels
 
+// A row in the shortest form that gives the results of the full sums.
+template <class T, Sums sums, class Layout, class Src, class Dst>
+HWY_INLINE void twistRowOf(const Src& src, const Dst& dst, int width, const float* twist) {
+  // Not for floats: an infinite or NaN sample times a weight of zero is a NaN, which belongs in the
+  // result.
+  if constexpr (std::is_integral_v<T>) {
+    if (keepsChannelsApart(twist)) {
+      using Form = OwnChannels<T, sums>;
+      return columns<Layout, Form, Layout>(src, dst, 0, width, Form(twist));
+    }
+  }
+  using Form = Twist<T, sums>;
+  columns<Layout, Form, Layout>(src, dst, 0, width, Form(twist));
+}
+
 template <class T, class Layout, class Src, class Dst>
 HWY_INLINE void twistRow(const Src& src, const Dst& dst, int width, const float* twist) {
-  // For integer samples the twist is checked once per row call. Floats always use the kAny form,
-  // whose stored keeps the sum unchanged.
+  // For integer samples the twist is checked once per row call. Floats always use kAny, with which
+  // stored keeps the sum unchanged.
   if constexpr (std::is_integral_v<T>) {
     if (sumsOf<T>(twist) == Sums::kIntegers) {
-      using Form = Twist<T, Sums::kIntegers>;
-      return columns<Layout, Form, Layout>(src, dst, 0, width, Form(twist));
+      return twistRowOf<T, Sums::kIntegers, Layout>(src, dst, width, twist);
     }
   }
-  using Form = Twist<T, Sums::kAny>;
-  columns<Layout, Form, Layout>(src, dst, 0, width, Form(twist));
+  twistRowOf<T, Sums::kAny, Layout>(src, dst, width, twist);
 }
 
 void innerColorTwist_32f_C3R(const Zum32f* src, Zum32f* dst, int width, const float* twist) {
